The option reader tests say that results are compared with limits and the first value beyond them, but several limits are not checked there. The window clamp is tried only with values far from its minimum and maximum, and some rows check one side only. The frame rates 1 and 120, the 32-bit unsigned reader and the largest finite float have no direct check, and reading a scale is not checked apart from its range rule. Please pin these limits down, keeping what is checked today, so that an off-by-one or a swapped side fails a test.

The comment at the top of these tests makes a promise: the stages are kept apart, and results are compared with exact values, limits and the first value beyond them. That promise is a good one, because lookup, reading and range checking fail in different ways. Measured against it, several checks fall short, and the shortfall lies mostly in the range steps, where an off-by-one is easiest to make.

The window clamp is the clearest case. The present lines pass 100 by 100 to show the minimum of 640 by 480, and `1e9f` to show the maximum of 16384. Both inputs lie far from the limits they stand for. A clamp that raised sides only below 600, or cut them only above 20000, would still satisfy these lines, although it would hand the window system a side outside the range.

The clamp checks are also uneven between the two sides. For 1280 by 720 and for `1e9f` by 700, only the width is compared. An implementation that limited the width to 16384 but forgot the height would pass, and so would one that returned the wrong height for an ordinary size. With no size given, again only the default width of 1320 is looked at, not the default height of 860.

I want a table of given and expected sizes here, with width and height compared in every row. The size reader's test already uses a table with a `Case` struct, so this fits the file. More single `EXPECT_EQ` lines in the present form would also work, but they make it too easy to check one side and forget the other, which is exactly what happened. Each input pair used today stays in the table, so no check is lost.

Two inputs show the difference. For `1e9f` by 700 the present line asks only for a width of 16384; the new row asks for 16384 by 700. For a size just below the minimum, the present lines have nothing nearer than 100. The new row passes the nearest floats below 640 and 480, about 639.99994 and 479.99997, and expects 640 by 480. A comparison against a slightly wrong minimum then fails.

To stand right beside a limit I need the neighbouring float, and decimal literals are a poor way to write it. `std::nextafter` gives it exactly, and `<cmath>` is already included. Two small helpers next to `args`, `just_below` and `just_above`, keep the direction towards infinity in one place and make the rows readable. For accepted values inside the window range I use whole points such as 641, 481 and 16383, since a neighbour on the inside proves nothing more.

The rule for unusable sides deserves more rows too. Zero, negative and non-finite sides take the default, while a tiny positive side takes the minimum. The boundary between those two rules is zero itself, so `just_above(0)` is the sharpest input: it must give 640 by 480, whereas 0 gives 1320 or 860. Rows with one bad and one good side, such as nan by 700, show that a bad side does not drag its neighbour to the default.

I considered writing the expected values with `kDefaultWindowSize` and the other constants from `option_readers.h`. I prefer plain numbers, as the present lines use. If the expectations came from the same constants as the clamp, changing a constant by accident would move both together and no test would notice. The cost is that a deliberate change of the default has to be repeated here, which seems right for a setting users see.

The frame rate has the opposite gap. Its list of bad values already holds 0 and 121, the first values outside the range on each side, but the accepted examples are 60, `+60` and 24. If the check were written with strict comparisons, 1 and 120 would wrongly fall back to 30 and every present line near them would still hold. Asking for 1 and 120 to come back unchanged closes that, and together with 0 and 121 fixes the range exactly.

For the scale, the refused list holds `"0.49"` and `"4.01"`. These are close, but a limit of 4.005 would pass, and the loop does not tell whether the reader or the range step refused a text. The header says that `parse_scale_option` reads the whole text as a float and leaves the range to the caller. So I check the reader alone with 4.01 and -1, which must be readable, and `scale_in_range` alone with the nearest floats on both sides of 0.5 and 4.

The header also declares `read_unsigned32` and `read_unsigned64`, limited to their type's width. The frame-rate list holds 4294967296, but there a refusal by the reader and one by the range check both end in 30, so the width of the 32-bit reader is not really pinned. Called directly, it must accept 4294967295 and refuse 4294967296, while the 64-bit reader must return 4294967296 as it stands. The same pair of checks at 18446744073709551615 fixes the wider type.

The integer notation is worth running through both readers in one loop, because the header gives them one rule: an optional plus, then decimal digits only. That refuses `"-0"`, which is tempting to accept since its value fits, and `"1e3"`, which the float reader takes. It also refuses blanks and separators. Since the loop calls both functions with each text, the two cannot drift apart in notation unnoticed.

The float reader needs only a small addition. At present `"1e60"` shows overflow and `"1e-60"` shows underflow, both far away from the limits of the type. `"3.4028235e38"` rounds to the largest finite float, and `"3.4028236e38"` lies past the point where rounding goes to infinity. I leave `read_float64` alone, because the header describes the notation and rounding for 32-bit floats only, and I would be guessing at what it promises for the wider type.

The size reader gets one more row with sides outside the window's range, 16385 by 479 and 639 by `1e9`, both of which must come back unclamped. This matches the header, which says there is no range check in `parse_size_option`. All of these expectations follow from the documented rules, so they should hold for the program as it is. The unsigned limits need `<cstdint>` for the type names. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "startup/command_line.h"
@@ -17,6 +18,10 @@
 // one test and replaced by a default in another. Results are compared with exact values, limits
 // and the first value beyond them.
 std::vector<std::string> args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The nearest floats on either side of a limit.
+float just_below(float limit) { return std::nextafter(limit, -std::numeric_limits<float>::infinity()); }
+float just_above(float limit) { return std::nextafter(limit, std::numeric_limits<float>::infinity()); }
 
 TEST(ProgramOptionLookup, ValueIsTheArgumentAfterTheFirstOccurrence) {
     // Lookup is by position: the argument after an option is its value even when it looks like an
@@ -48,6 +53,8 @@
         {"1e3x600", {{1000, 600}}},     {"1280x720x3", {}},          {"1280x", {}},
         {"x720", {}},                   {"1280", {}},                {"800x", {}},
         {"-5x0", {{-5, 0}}},            {"1,280x720", {}},           {"0x10x20", {}},
+        // Sides beyond the window's own limits are still readable.
+        {"16385x479", {{16385, 479}}},  {"639x1e9", {{639, 1e9f}}},
     };
     for (const Case& c : cases) {
         const auto size = parse_size_option(c.text);
@@ -65,21 +72,41 @@
 
 TEST(ProgramOptionReaders, WindowSizesAreClampedBeforeTheWindowSystem) {
     // ...and never reach the window system as they are.
-    const auto clamp = [](float w, float h) { return clamp_window_size(WindowSize{w, h}); };
+    struct Case {
+        WindowSize given;
+        WindowSize kept;
+    };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(clamp(1280, 720).width, 1280);
-    // A side that is zero, negative or not finite gets its default of 1320 or 860, not the
-    // minimum. The minimum of 640 by 480 is for positive sides that are too small.
-    EXPECT_EQ(clamp(-5, 0).width, 1320);
-    EXPECT_EQ(clamp(-5, 0).height, 860);
-    EXPECT_EQ(clamp(inf, nan).width, 1320);
-    EXPECT_EQ(clamp(inf, nan).height, 860);
-    EXPECT_EQ(clamp(100, 100).width, 640);
-    EXPECT_EQ(clamp(100, 100).height, 480);
-    EXPECT_EQ(clamp(1e9f, 700).width, 16384);
+    const Case cases[] = {
+        {{1280, 720}, {1280, 720}},
+        // A side that is zero, negative or not finite gets its default of 1320 or 860, not the
+        // minimum, and does not affect the other side.
+        {{-5, 0}, {1320, 860}},
+        {{0, -inf}, {1320, 860}},
+        {{inf, nan}, {1320, 860}},
+        {{nan, 700}, {1320, 700}},
+        {{700, 0}, {700, 860}},
+        // The minimum of 640 by 480 is for positive sides that are too small.
+        {{100, 100}, {640, 480}},
+        {{just_above(0), just_above(0)}, {640, 480}},
+        {{just_below(640), just_below(480)}, {640, 480}},
+        {{640, 480}, {640, 480}},
+        {{641, 481}, {641, 481}},
+        // Both sides have the same maximum.
+        {{1e9f, 700}, {16384, 700}},
+        {{16383, 16383}, {16383, 16383}},
+        {{16384, 16384}, {16384, 16384}},
+        {{just_above(16384), just_above(16384)}, {16384, 16384}},
+    };
+    for (const Case& c : cases) {
+        const WindowSize size = clamp_window_size(c.given);
+        EXPECT_EQ(size.width, c.kept.width) << c.given.width << " by " << c.given.height;
+        EXPECT_EQ(size.height, c.kept.height) << c.given.width << " by " << c.given.height;
+    }
     // No size given is handled like an unusable one.
     EXPECT_EQ(clamp_window_size(std::nullopt).width, 1320);
+    EXPECT_EQ(clamp_window_size(std::nullopt).height, 860);
 }
 
 TEST(ProgramOptionReaders, FloatsFollowThePlatformNotation) {
@@ -94,6 +121,9 @@
     // becomes 0, so callers must check the range themselves.
     EXPECT_TRUE(std::isinf(*read_float32("1e60")));
     EXPECT_EQ(*read_float32("1e-60"), 0.0f);
+    // The first text rounds to the largest finite float, the second is already too large.
+    EXPECT_EQ(*read_float32("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isinf(*read_float32("3.4028236e38")));
 }
 
 TEST(ProgramOptionReaders, ScaleKeptOnlyFromHalfToFour) {
@@ -103,6 +133,35 @@
     EXPECT_EQ(scale("0.5"), 0.5f);
     EXPECT_EQ(scale("4"), 4.0f);
     for (const char* text : {"0.49", "4.01", "nan", " 1", "", "-1"}) EXPECT_EQ(scale(text), std::nullopt) << text;
+}
+
+TEST(ProgramOptionReaders, ScaleReaderLeavesTheRangeToTheNextStep) {
+    EXPECT_EQ(parse_scale_option("4.01"), 4.01f);
+    EXPECT_EQ(parse_scale_option("-1"), -1.0f);
+    EXPECT_EQ(parse_scale_option(" 1"), std::nullopt);
+    // The range step alone, with the floats next to each limit.
+    EXPECT_EQ(scale_in_range(just_below(0.5f)), std::nullopt);
+    EXPECT_EQ(scale_in_range(just_above(0.5f)), just_above(0.5f));
+    EXPECT_EQ(scale_in_range(just_below(4.0f)), just_below(4.0f));
+    EXPECT_EQ(scale_in_range(just_above(4.0f)), std::nullopt);
+    EXPECT_EQ(scale_in_range(std::nullopt), std::nullopt);
+}
+
+TEST(ProgramOptionReaders, UnsignedReadersStopAtTheirWidth) {
+    constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(read_unsigned32("0"), 0u);
+    EXPECT_EQ(read_unsigned32("+4294967295"), max32);
+    EXPECT_EQ(read_unsigned32("4294967296"), std::nullopt);
+    // The text that is too large for 32 bits is an ordinary value for 64.
+    EXPECT_EQ(read_unsigned64("4294967296"), std::uint64_t{max32} + 1);
+    EXPECT_EQ(read_unsigned64("18446744073709551615"), max64);
+    EXPECT_EQ(read_unsigned64("18446744073709551616"), std::nullopt);
+    // Both widths share one notation: an optional plus, then decimal digits only.
+    for (const char* text : {"", "+", "-0", "-1", "1.0", "1e3", "0x10", " 1", "1 ", "1,000"}) {
+        EXPECT_EQ(read_unsigned32(text), std::nullopt) << text;
+        EXPECT_EQ(read_unsigned64(text), std::nullopt) << text;
+    }
 }
 
 TEST(ProgramOptionReaders, EnlargeIsAnUnsignedIndex) {
@@ -122,6 +181,9 @@
     };
     EXPECT_EQ(fps({"--fps", "60"}), 60u);
     EXPECT_EQ(fps({"--fps", "+60"}), 60u);
+    // Both limits belong to the range; 0 and 121 below are the first values outside it.
+    EXPECT_EQ(fps({"--fps", "1"}), 1u);
+    EXPECT_EQ(fps({"--fps", "120"}), 120u);
     // Bad values fall back to 30 instead of to the nearest limit. 4294967296 is 2^32, which would
     // turn into 0 if it were cut to 32 bits before the check.
     for (const char* bad : {"0", "121", "60.0", "-60", "", "4294967296"}) EXPECT_EQ(fps({"--fps", bad}), 30u) << bad;
